A project file can set tempo, time, key and dynamics marks for a singer, but it cannot give a crescendo or diminuendo, although the engine's score accepts both.

Let the Score element carry `Wedge` elements with a `Clock` and a `Value`, where `Value` is the engine's wedge code, 0 to 3. They should be placed, and should divide notes, as dynamics marks do. One wedge must be able to end at the clock where another begins. A larger code should have no effect, while text that is no number should fail as it does for dynamics.

ReadScoreMarks recognises two kinds of child in the Score element, Key and Dynamics. A child with any other name matches neither branch, so a Wedge element is dropped without a trace. MarkLists has no place to keep one, and EmitMarks calls the score for tempo, beat, key and dynamics only. INWScore also declares AddWedgeMark, with 0 and 1 for the start and stop of a crescendo and 2 and 3 for those of a diminuendo. That makes wedges the one kind of mark the score takes that a singer unit cannot supply.

The existing route for marks suits wedges well. A mark goes into a map keyed by clock, the constructor of ScoreMerger adds its clock to clocks_, and EmitMarks writes it when that clock is reached. If wedges take this route, the merger handles their rests and note cuts as it does for the other kinds. Writing them straight to the score while reading would not work, because the score takes its parts one after another without clocks, and a wedge would then land ahead of notes that come before it.

A single map like the one for dynamics would be too narrow. emplace keeps the first entry at a clock, and a crescendo often ends exactly where a diminuendo begins. With one map, the second of those two marks would be lost and a wedge would stay open or never start. I therefore keep stops and starts in two maps, wedgeStops and wedgeStarts. The first mark still wins within each map, which is the rule MarkLists already states for its kinds. A multimap would keep both marks too, but it would also keep duplicates and would leave their order to the file.

The order of calls within one clock needs a decision. I write the stop before the dynamics mark and the start after it. A wedge then ends before the level it leads to, and the next one sets out from that level. The order of the elements in the file has no influence. The price is that a wedge which starts and stops at the same clock comes out as a stop followed by a start. A wedge of no length has no musical meaning, so I accept that.

A Value above 3 is skipped while reading. The engine's score would refuse such a code anyway, but by then its clock would already be in clocks_ and would cut a note or add a rest for nothing. A Wedge without a Clock or a Value is ignored, as a Dynamics element is. Both attributes go through UnsignedAttribute, so text that is no number throws std::invalid_argument. A unit with such a Wedge was accepted before, so that is a visible change.

Take a note from clock 0 to 960, a Wedge at 0 with Value 0 and a Wedge at 480 with Value 1, and no other mark inside the note. At present both wedges are ignored and the note stays whole. With the wedges read, the score gets AddWedgeMark(0), a tied part of 480 ticks, AddWedgeMark(1) and the remaining 480 ticks. For a second case, let clock 1920 hold a Wedge of Value 2, then one of Value 1, and a Dynamics of Value 7. Today only AddDynamicsMark(7) is called there. Afterwards the calls are AddWedgeMark(1), AddDynamicsMark(7) and AddWedgeMark(2).

Two comments have to follow: the one at the top of the file, which lists the kinds of marks, and the one on the constructor, which counts four maps where there will be six. A unit without Wedge elements leaves both new maps empty, so they add no clocks and no calls. The project writer probably does not write wedges yet, and whether it should is a separate question that still has to be checked.

Tests should pin both examples, including the reversed file order at 1920. They should also show that Value 4 inside a note leaves it whole, that a second start at the same clock is ignored, and that a Value of "x" throws std::invalid_argument. A wedge behind the last note deserves a case as well, because it should be preceded by a rest as other late marks are.

@@ -1,5 +1,5 @@
 /*
- * Builds a singer track from one unit. Tempo, time, key and dynamics marks are first gathered by
+ * Builds a singer track from one unit. Tempo, time, key, dynamics and wedge marks are gathered by
  * clock; the merger then walks through the notes, puts rests into the gaps and cuts notes where a
  * mark falls inside them, because the score takes its parts one after another without clocks.
  * Global values are read next and curves last, as alpha curves need the global alpha. A separate
@@ -53,7 +53,17 @@
     std::map<uint64_t, TimeMark> times;
     std::map<uint64_t, KeyMark> keys;
     std::map<uint64_t, uint64_t> dynamics;
+    // Stops and starts count as two kinds, because one wedge may end at the clock where the next
+    // begins.
+    std::map<uint64_t, uint64_t> wedgeStops;
+    std::map<uint64_t, uint64_t> wedgeStarts;
 };
+
+// The codes of INWScore::AddWedgeMark, which are also the values of a Wedge element.
+constexpr uint64_t kCrescendoStart = 0;
+constexpr uint64_t kCrescendoStop = 1;
+constexpr uint64_t kDiminuendoStart = 2;
+constexpr uint64_t kDiminuendoStop = 3;
 
 struct QspNote {
     uint64_t clock = 0;
@@ -96,6 +106,15 @@
                                KeyMark{UnsignedAttribute(*child, "Mode"), ParseInt(child->getAttribute("Fifths"))});
         } else if (child->GetName() == "Dynamics" && HasAttribute(*child, "Clock") && HasAttribute(*child, "Value")) {
             marks.dynamics.emplace(UnsignedAttribute(*child, "Clock"), UnsignedAttribute(*child, "Value"));
+        } else if (child->GetName() == "Wedge" && HasAttribute(*child, "Clock") && HasAttribute(*child, "Value")) {
+            const uint64_t clock = UnsignedAttribute(*child, "Clock");
+            const uint64_t wedge = UnsignedAttribute(*child, "Value");
+            // Any other code is skipped here, since its clock alone would already cut a note.
+            if (wedge == kCrescendoStop || wedge == kDiminuendoStop) {
+                marks.wedgeStops.emplace(clock, wedge);
+            } else if (wedge == kCrescendoStart || wedge == kDiminuendoStart) {
+                marks.wedgeStarts.emplace(clock, wedge);
+            }
         }
     }
 }
@@ -152,7 +171,7 @@
 // which never lie before P.
 class ScoreMerger {
 public:
-    // Joins the clocks of the four maps into one ascending list without duplicates. EmitMarks
+    // Joins the clocks of the six maps into one ascending list without duplicates. EmitMarks
     // handles a clock's marks of every kind in one go, so a clock listed twice would write them
     // twice.
     ScoreMerger(const MarkLists& marks, nwsinger2::INWScore& score) : marks_(marks), score_(score) {
@@ -160,6 +179,8 @@
         for (const auto& mark : marks.times) clocks_.push_back(mark.first);
         for (const auto& mark : marks.keys) clocks_.push_back(mark.first);
         for (const auto& mark : marks.dynamics) clocks_.push_back(mark.first);
+        for (const auto& mark : marks.wedgeStops) clocks_.push_back(mark.first);
+        for (const auto& mark : marks.wedgeStarts) clocks_.push_back(mark.first);
         std::sort(clocks_.begin(), clocks_.end());
         clocks_.erase(std::unique(clocks_.begin(), clocks_.end()), clocks_.end());
     }
@@ -254,8 +275,16 @@
         if (const auto key = marks_.keys.find(clock); key != marks_.keys.end()) {
             score_.AddKeyMark(key->second.mode, key->second.fifths);
         }
+        // A wedge stops before the dynamics it leads to and starts after those it sets out from,
+        // whatever the order in the file.
+        if (const auto stop = marks_.wedgeStops.find(clock); stop != marks_.wedgeStops.end()) {
+            score_.AddWedgeMark(stop->second);
+        }
         if (const auto dynamics = marks_.dynamics.find(clock); dynamics != marks_.dynamics.end()) {
             score_.AddDynamicsMark(dynamics->second);
+        }
+        if (const auto start = marks_.wedgeStarts.find(clock); start != marks_.wedgeStarts.end()) {
+            score_.AddWedgeMark(start->second);
         }
         // Steps past the clock, without which the loops over pending marks would not end.
         ++next_;
